The harmonic fit reports the largest residual beside the RMS, but no test checks it, so a wrong value would go unnoticed. It matters because a single bad height in a year's table hardly moves the RMS of a real port. We want the largest residual checked on clean synthetic heights, and on a year with one height misread by a metre, where the main constants should still hold.

The test that recovers the engine's own constants checks the row count, the mean level, the RMS residual, and the amplitudes and phase lags. It says nothing about `residualMaxCm`, which `HarmonicFit` declares beside `residualRmsCm`. If `FitHarmonics` left that member at its initial 0, or filled it from the wrong quantity, the test would still pass. The two figures answer different questions: the RMS describes the whole year, while the largest residual points to a single bad hour.

Some numbers show the difference. A leap year has 366 * 24 = 8784 hourly heights. With rounding to whole centimetres alone, the RMS is about 0.29 cm and the largest residual is about 0.5 cm. If one height is 100 cm too high, the RMS becomes about sqrt(1/12 + 10000/8784), or 1.1 cm, while the largest residual is close to 99 cm. On a port whose ordinary scatter is 5 cm, the same error would lift the RMS only to about 5.1 cm, so the largest residual is the figure that reveals it.

I put one bound in the existing test, because its heights differ from the curve by little more than rounding. The limit is 1 cm rather than 0.5 cm, since those constants are large and the single-precision sum in `TideHeight` adds a little error of its own. For the bad hour I write a separate test with port-sized amplitudes for O1, K1, M2 and S2. It draws a table with `Synthetic`, fits it, raises one height in the table by 100 cm and fits it again. Giving `Synthetic` a parameter for the error would be possible, but the table is a plain struct, and changing one element in the test keeps the error where the reader needs to see it.

The tolerances follow from least squares. The fit has 121 unknowns, a mean level and two coefficients for each of 60 constituents, so one equation among 8784 pulls the curve towards itself by roughly 1.4 percent of its error. That leaves a residual near 98.6 cm, and a tolerance of 5 cm around 100 is ample. A well-separated constituent moves by about 2 * 100 / 8784, or 0.02 cm, so 0.1 cm suits the amplitudes and the mean level. For the smallest amplitude, 20 cm, the same shift turns the phase lag by less than 0.1 degree, and I allow 0.5.

The standard errors come from the residual scatter according to the header, so each of the four amplitude errors has to grow once the bad height is present. Comparing with the clean fit pins that without fixing an absolute value. I use only a height that is too high; I expect one that is too low to give the same magnitude, but the header does not spell out the sign convention, so I leave that unasserted. The bad hour is in the middle of the year, away from the ends of the series, where a single equation may weigh more.

@@ -72,6 +72,7 @@
         EXPECT_EQ(fit.rows, 366 * 24) << p.where;
         EXPECT_NEAR(fit.meanLevelCm, 12345.0, 0.05) << p.where;
         EXPECT_LT(fit.residualRmsCm, 0.35) << p.where; // the rounding alone: 1/sqrt(12)
+        EXPECT_LT(fit.residualMaxCm, 1.0) << p.where;  // half a centimetre, and the float sum
         for (int i = 0; i < FitCount; ++i) {
             EXPECT_NEAR(fit.amplitudeCm[i], s.Amplitude[i], 0.1) << p.where << " " << i;
             EXPECT_NEAR(AngleDifference(fit.phaseLagDeg[i], s.PhaseLag[i]), 0.0, 0.01)
@@ -80,6 +81,42 @@
             EXPECT_LT(fit.phaseLagDeg[i], 360.0);
             EXPECT_LT(fit.amplitudeErrorCm[i], 0.1) << i;
         }
+    }
+}
+
+// One height of the year a metre too high, as a misread hundreds digit leaves it: the largest
+// residual shows it nearly whole, while the constants of the port hardly move.
+TEST(HarmonicFit, LargestResidualShowsAMisreadHour)
+{
+    const struct {
+        int index;
+        float amplitude;
+        float phaseLag;
+    } waves[] = {
+        {IndexO1, 20.0f, 160.0f},
+        {IndexK1, 25.0f, 180.0f},
+        {IndexM2, 50.0f, 155.0f},
+        {IndexS2, 25.0f, 185.0f},
+    };
+    Station s = At("35.39", "139.46");
+    s.MeanSeaLevel = 200.0f;
+    for (const auto& w : waves) {
+        s.Amplitude[w.index] = w.amplitude;
+        s.PhaseLag[w.index] = w.phaseLag;
+    }
+    JmaTable table = Synthetic(s, 2024);
+    const HarmonicFit clean = FitHarmonics(s, table);
+    EXPECT_LT(clean.residualMaxCm, 1.0);
+
+    table.days[182].hourlyCm[12] += 100; // July 1, 12 h
+    const HarmonicFit fit = FitHarmonics(s, table);
+    EXPECT_NEAR(fit.residualMaxCm, 100.0, 5.0);
+    EXPECT_NEAR(fit.residualRmsCm, std::sqrt(1.0 / 12.0 + 100.0 * 100.0 / (366 * 24)), 0.05);
+    EXPECT_NEAR(fit.meanLevelCm, 200.0, 0.1);
+    for (const auto& w : waves) {
+        EXPECT_NEAR(fit.amplitudeCm[w.index], w.amplitude, 0.1) << w.index;
+        EXPECT_NEAR(AngleDifference(fit.phaseLagDeg[w.index], w.phaseLag), 0.0, 0.5) << w.index;
+        EXPECT_GT(fit.amplitudeErrorCm[w.index], clean.amplitudeErrorCm[w.index]) << w.index;
     }
 }
 
